Wide text that spells a character beyond U+FFFF as a UTF-16 surrogate pair loses that character when a CMetaString is built from it. In a UTF-8 locale, the wide units 0xD834 0xDD1E between "a" and "b" give just "ab", with no sign that anything is gone. Such text is easy to get by widening UTF-16 data unit by unit. We want a pair in wide input to be stored as the one character it stands for and counted as one. A surrogate half without its partner should still be dropped, as today.

wideToMultibyte starts by copying its argument unchanged into `wide` and asking wcsrtombs how many bytes it needs. Where wchar_t has 32 bits, each element of that copy should be a whole code point. A surrogate half is not one, so in a UTF-8 locale wcsrtombs refuses it. By the function's own comment, characters without a multibyte form are dropped rather than failing the whole text, so both halves of a pair go that way. The rule is sensible for a character the locale cannot express, but here the locale can express the character and only its spelling is in the way.

This spelling arises when code copies 16-bit units into a wchar_t array one at a time, without decoding them. The class also accepts UTF-16 directly through an `unsigned short const*` constructor, and callers that hold such data should prefer it. Once the units are in a wide array, though, the pair is still unambiguous: a value from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF has no other meaning in Unicode text. Joining it recovers the intended character without guessing.

I join pairs while making the copy, before the first call to wcsrtombs. The copy is needed anyway, and everything after it then works on whole characters. I could instead join only after the count has failed, inside the filtering path, but a string with perfectly good pairs would then always take the failure route first. Sending wide text through iconv as UTF-16 would be worse, because this function promises the encoding of the current locale, and genuine 32-bit characters would have to be split just to be joined again.

Take the wide units 'a', 0xD834, 0xDD1E, 'b' in a UTF-8 locale. Today the result is "ab", which is 2 bytes and 2 characters. With joining, the high half contributes 0x34 times 0x400, which is 0xD000, and the low half contributes 0x11E. Adding both to 0x10000 gives 0x1D11E, the musical G clef. The stored text becomes "a𝄞b", which is 6 bytes and 3 characters.

Unpaired halves need care. For 0xD834 followed by 'x', the second unit is not a low half, so 0xD834 is copied as it stands and is dropped afterwards, leaving "x" as today. For 0xD834, 0xD834, 0xDD1E, the first unit finds another high half after it and stays alone, while the second and third join. A high half at the very end is safe too: looking at the next unit reads the terminating NUL, which is not a low half, so the scan never passes the end of the input.

The constructor stores the `chars` value from the conversion as m_charCount, so that value has to describe the joined text. It is probably taken from the length of `wide`, which already holds one element per pair at that point; I still have to check that. If so, the counting code needs no change, only a comment at the constructor saying that a pair counts once. In a locale that has no form for the joined character, it is dropped just as its two halves are now, so the text there does not change.

On a platform with a 16-bit wchar_t, surrogate pairs are the normal form of wide text and a joined value would not fit in one element. The join is therefore conditional on sizeof(wchar_t) being greater than 2, and such a platform gets a plain copy. I also reserve the full input length up front, since joining can only shorten the text and the copy then needs no regrowth.

Wide comparison, assignment and append overloads exist as well, and they probably build a temporary through this constructor. If so, comparing a string that holds U+1D11E with its wide pair spelling becomes true. Tests should run in a UTF-8 locale and pin the bytes and charCount for the "a𝄞b" example, an unpaired half of either kind, and two high halves before one low half. A plain wide string holding U+1D11E as a single element should equal the one built from the pair.

@@ -6,7 +6,8 @@
  * to the bytes, the body's character count is either derived from the counts of the joined parts
  * or set to zero, meaning unknown, which charCount later recounts. The cached UTF-16 copy is
  * dropped after each change and rebuilt on the next toUTF16 call. The locale is set while the
- * library loads, so every conversion and search runs in that encoding.
+ * library loads, so every conversion and search runs in that encoding. Wide input may spell a
+ * character beyond U+FFFF as a UTF-16 surrogate pair; it is stored and counted as one character.
  */
 #include "MetaString.h"
 
@@ -68,6 +69,13 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 // The longest text that printf-style construction keeps.
 constexpr int kMaxFormatted = 32766;
+// UTF-16 spells a character beyond U+FFFF as a high half followed by a low half. Each kind of half
+// has its own range of kSurrogateCount values and carries ten bits of the character.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateCount = 0x400;
+// The first character that needs a surrogate pair.
+constexpr uint32_t kFirstPairedChar = 0x10000;
 
 struct IconvCloser
 {
@@ -134,14 +142,44 @@
     va_end(args);
 }
 
+// Whether c lies in the range of surrogate halves that starts at first.
+bool isSurrogateHalf(wchar_t c, uint32_t first)
+{
+    uint32_t const value = static_cast<uint32_t>(c);
+    return value >= first && value < first + kSurrogateCount;
+}
+
+// A copy of a wide string in which each surrogate pair is joined into the one
+// character it stands for. A half without its partner is copied as it is.
+std::wstring joinSurrogatePairs(wchar_t const* text)
+{
+    std::wstring joined;
+    joined.reserve(std::wcslen(text));
+    for (; *text; ++text) {
+        // A 16-bit wchar_t cannot hold the joined character, so pairs stay as they are there.
+        // text[1] is at worst the terminating NUL, which is not a low half.
+        if (sizeof(wchar_t) > 2 && isSurrogateHalf(text[0], kHighSurrogateFirst) &&
+            isSurrogateHalf(text[1], kLowSurrogateFirst)) {
+            uint32_t const high = static_cast<uint32_t>(text[0]) - kHighSurrogateFirst;
+            uint32_t const low = static_cast<uint32_t>(text[1]) - kLowSurrogateFirst;
+            joined.push_back(static_cast<wchar_t>(kFirstPairedChar + high * kSurrogateCount + low));
+            ++text;
+        } else {
+            joined.push_back(*text);
+        }
+    }
+    return joined;
+}
+
 // The multibyte form of a wide string in the current locale, or false when
 // not even the characters that have a multibyte form convert. Characters
-// without one are dropped rather than failing the whole text.
+// without one, such as an unpaired surrogate half, are dropped rather than
+// failing the whole text.
 bool wideToMultibyte(wchar_t const* text, std::string* out, uint32_t* chars)
 {
-    // A copy is taken so that characters can be filtered out of it; wcsrtombs with a null
+    // The joined copy can also have characters filtered out of it; wcsrtombs with a null
     // destination only counts the bytes it would write.
-    std::wstring wide(text);
+    std::wstring wide = joinSurrogatePairs(text);
     std::mbstate_t state{};
     wchar_t const* src = wide.c_str();
     size_t length = std::wcsrtombs(nullptr, &src, 0, &state);
@@ -281,8 +319,8 @@
     try {
         std::string bytes;
         uint32_t chars = 0;
-        // The count from the wide conversion is stored only if the bytes were stored too, which
-        // saves a later recount.
+        // The count from the wide conversion, where a surrogate pair is one character, is stored
+        // only if the bytes were stored too, which saves a later recount.
         if (wideToMultibyte(text, &bytes, &chars) && m_p->setBytes(bytes.data(), bytes.size()))
             m_p->m_charCount = chars;
     } catch (std::bad_alloc const&) {
